SetCapture and ReleaseCapture each carry their own copy of the same bookkeeping: remember the old capture window, look up its owner thread, store the new value, and send WM_CAPTURECHANGED to the old owner. The two copies already state the condition for sending differently, so a reader has to work out that they agree, and a later fix could reach one and miss the other. Please have the hand-over of the capture and the rule for its message stated once. Return values, messages, X requests and their order relative to the lock must stay as they are.

Both functions perform the same state change with different targets. SetCapture reads captureWindow into previous, looks that handle up with findWindow to get previousOwner, and stores hwnd. ReleaseCapture reads captureWindow, returns TRUE if it is null, stores nullptr, and does the same lookup. Each then sends WM_CAPTURECHANGED to the old owner after its XLock block has closed. The two really differ only in the new value, the X requests made under the lock, the early return and the value they return.

The duplication matters because the rule for the message is subtle. The comment on captureWindow says the handle can outlive its window, so the owner thread must come from a findWindow lookup and may be missing. SetCapture guards the message with three tests: previous is not null, previous differs from hwnd, and previousOwner is not 0. ReleaseCapture tests only previousOwner. Both are correct, but that takes a moment to verify, and nothing keeps them in step.

I want two small helpers beside captureWindow. The first, replaceCapture, runs with XLock held, records the old handle together with its owner thread, stores the new handle and returns the record. The second, notifyCaptureChanged, takes that record and the new handle and decides whether a message is due. A small struct, PreviousCapture, carries the handle and the owner between them, replacing the pair of loose locals that each function declares today.

I considered a single helper that does everything, including the lock and the message. It does not fit well, because SetCapture has to validate hwnd and grab the pointer inside the same lock, while ReleaseCapture has to ungrab and call XSync there. A combined helper would need a callback or a flag to choose between those requests. Having ReleaseCapture call SetCapture with a null handle is worse still, since findWindowOrFail would reject it and set an error. Two helpers, split at the point where the lock is released, follow the shape the code already has.

The split also preserves the locking. The comment in SetCapture says the message goes out after the lock is released, and I keep that: replaceCapture is called inside the block and notifyCaptureChanged after it. The owner thread is still read under the lock and copied as a plain DWORD, so no WindowRecord pointer is used once the lock is gone. The X calls stay in their own functions, after the stored handle changes, just as now.

The three tests shrink to two without changing the outcome. The header says that findWindow returns null for unknown windows, so a null captureWindow leaves ownerThread at 0, and the owner test alone covers the missing previous window. The comparison of old and new handles is still needed for SetCapture, where capturing the same window again sends nothing. In ReleaseCapture the new handle is null and the early return has already excluded a null old one, so there the comparison can never suppress a message.

Take an example where window 0x10, owned by thread 7, has the capture and SetCapture is called with a valid window 0x20. Today previous is 0x10 and previousOwner is 7, so notifyMessage gets 7, 0x10, WM_CAPTURECHANGED, 0 and 0x20 as lParam, and the function returns 0x10. With the helpers, the record holds 0x10 and 7, both tests let the message through with the same arguments, and returning previous.hwnd gives 0x10 again. If SetCapture(0x10) is called instead, both forms send nothing and return 0x10.

For release, suppose 0x20 is captured and belongs to thread 7. The present code sends WM_CAPTURECHANGED to thread 7 for 0x20 with lParam 0. The shared function casts the null handle to LPARAM, which is also 0 on this platform, so the message is identical. If 0x20 is no longer registered when ReleaseCapture runs, the owner stays 0 and no message is sent, but the ungrab and the XSync still happen. With no capture at all, the function still returns TRUE before making any X request.

Nothing outside this file has to change. The X event code asks hasCapture whether a window has the capture, and the stored handle that answers this question keeps its meaning and is still updated under the lock. The helpers belong in the unnamed namespace, because no other file needs them. The explanation of when no message is sent moves to notifyCaptureChanged, where it then covers both callers.

Tests should pin down the observable behaviour rather than the helpers. Useful cases are a transfer between two windows, a second SetCapture on the same window, a release with a live holder, a release after the holder has been destroyed, and a release with no capture. Each should check the return value and whether WM_CAPTURECHANGED arrives, and with which lParam. A SetCapture call with an invalid handle should also return null and leave the existing capture in place, because the early return comes before replaceCapture.

@@ -16,6 +16,31 @@
 // Set by SetCapture and cleared by ReleaseCapture; it can outlive its window, so readers look it
 // up with findWindow before using its owner thread.
 HWND captureWindow = nullptr;
+
+// The window that held the capture before a change, with its owner thread as of that moment; the
+// owner is 0 when no window held it or the holder is no longer registered.
+struct PreviousCapture {
+    HWND hwnd = nullptr;
+    DWORD ownerThread = 0;
+};
+
+// With XLock held. Makes hwnd the capturing window (null for none) and returns the holder before
+// it; grabbing or ungrabbing the X pointer is left to the caller.
+PreviousCapture replaceCapture(HWND hwnd) {
+    PreviousCapture previous;
+    previous.hwnd = captureWindow;
+    if (const WindowRecord* window = findWindow(captureWindow)) previous.ownerThread = window->ownerThread;
+    captureWindow = hwnd;
+    return previous;
+}
+
+// Called after the lock is released. Sends the previous holder WM_CAPTURECHANGED, carrying the new
+// window (null for none) in lParam; none is sent when the same window captures again or the old
+// one is no longer registered (owner 0).
+void notifyCaptureChanged(const PreviousCapture& previous, HWND hwnd) {
+    if (previous.ownerThread == 0 || previous.hwnd == hwnd) return;
+    notifyMessage(previous.ownerThread, previous.hwnd, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(hwnd));
+}
 
 // Only screen 0's manager selection is checked.
 bool windowManagerRunning(Display* display) {
@@ -116,45 +141,34 @@
 }
 
 HWND WINAPI SetCapture(HWND hwnd) {
-    HWND previous = nullptr;
-    DWORD previousOwner = 0;
+    PreviousCapture previous;
     {
         x11::XLock lock;
         const WindowRecord* window = findWindowOrFail(hwnd);
         if (window == nullptr) return nullptr;
-        previous = captureWindow;
-        if (const WindowRecord* old = findWindow(previous)) previousOwner = old->ownerThread;
-        captureWindow = hwnd;
+        previous = replaceCapture(hwnd);
         // Pointer events go to the capturing window wherever the pointer is.
         XGrabPointer(x11::xDisplay(), window->xid, False,
                      ButtonPressMask | ButtonReleaseMask | PointerMotionMask, GrabModeAsync, GrabModeAsync,
                      None, None, CurrentTime);
     }
-    // WM_CAPTURECHANGED goes out after the lock is released, carrying the new window in lParam;
-    // none is sent when the same window captures again or the old one is no longer registered
-    // (owner 0).
-    if (previous != nullptr && previous != hwnd && previousOwner != 0) {
-        notifyMessage(previousOwner, previous, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(hwnd));
-    }
-    return previous;
+    notifyCaptureChanged(previous, hwnd);
+    return previous.hwnd;
 }
 
 BOOL WINAPI ReleaseCapture() {
-    HWND previous = nullptr;
-    DWORD previousOwner = 0;
+    PreviousCapture previous;
     {
         x11::XLock lock;
-        previous = captureWindow;
         // With no capture there is nothing to ungrab and no message.
-        if (previous == nullptr) return TRUE;
-        captureWindow = nullptr;
-        if (const WindowRecord* old = findWindow(previous)) previousOwner = old->ownerThread;
+        if (captureWindow == nullptr) return TRUE;
+        previous = replaceCapture(nullptr);
         XUngrabPointer(x11::xDisplay(), CurrentTime);
         // The grab takes a round trip; its release must too, so that once ReleaseCapture
         // returns no other client's pointer input still reaches this window, as on Windows.
         XSync(x11::xDisplay(), False);
     }
-    if (previousOwner != 0) notifyMessage(previousOwner, previous, WM_CAPTURECHANGED, 0, 0);
+    notifyCaptureChanged(previous, nullptr);
     return TRUE;
 }
 
